Scenario text saved by a Windows editor is misread today. With CRLF line endings, the carriage return stays attached to the last value on each line that has no comment, so it can end up in a device serial or a replay path. A UTF-8 byte order mark at the start becomes part of the first item.

Such text should give the same configuration as the same text without the mark and with plain LF endings. Text that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding.

ParseScenario gets its lines from SplitOn(text, '\n'), and nothing at that point looks at how the text was encoded or how its lines end. Whatever precedes the '\n' is kept, including the '\r' of a CRLF ending. Items are trimmed later, but Trim is documented to remove only spaces and tabs, so the '\r' survives it. A line with a comment escapes the problem, because everything after '#' is dropped and the '\r' goes with it. The same file can therefore have lines that work beside lines that do not, and the only difference between them is a comment.

The loud failures are not the worst ones. Take "devices=A0000001,C0000001\r\n". Under the present code the first line is "devices=A0000001,C0000001\r", so the second serial becomes "C0000001\r". That is nine characters, within the limit of 15, so it is probably accepted, and the simulator then offers a device whose serial no one can match by typing it. A replay path has the same weakness: it would carry the '\r' along and probably fail only when the file is opened. With the new code the line is "devices=A0000001,C0000001" and the serial is "C0000001".

The byte order mark always fails, but in a puzzling way. For "\xEF\xBB\xBFseed=2" the first line still starts with the three mark bytes, so the key is those bytes followed by "seed". That should be rejected as an unknown key, in a message where the mark is usually invisible and the key looks correct. With the new code the split starts after the mark, the line is "seed=2", and the seed is 2. Text that consists of the mark alone becomes an empty text, which SplitOn turns into one empty part, the same as an empty scenario today.

UTF-16 is different, because dropping its mark would not help: every ASCII character would still be accompanied by a zero byte. Converting it would mean a decoder for a format that gains nothing from it. I prefer to refuse the text when it begins with FF FE or FE FF and to say that UTF-8 is expected. Such text cannot be valid today either, since those two bytes end up in the first item, so this changes only the message. The message keeps the documented "origin:line: message" form with line 1, and because the check precedes the first item, nothing is applied to *config.

I considered making Trim remove '\r' as well. It is declared in number_parse.h and may have other users, and it would also accept a carriage return next to a ';' or an '=' in the middle of a line, where it is a genuine mistake. Removing '\r' from the whole text has the same drawback. A line ending belongs to the step that splits lines, so SplitLines handles it there and removes at most one '\r' from the end of each line. A '\r' elsewhere in a line is left as it is.

SplitLines still uses SplitOn with '\n', so the number of lines and their order do not change, and the line numbers in messages remain correct. The last line may have no '\n' after it; its trailing '\r' is removed too. Empty lines need the check before back() is called, because the part after a final '\n' is always empty. The compare calls are safe for short texts: a text shorter than the mark simply compares unequal.

ParseScenario is called for the scenario file's text and for the text whose origin is "SPI_SIM", so both get the same treatment. Whether the file is read in binary mode still has to be checked; if it is read in text mode on Windows, the '\r' is already gone there, and the new code does no harm. The comment at the top of the file describes the stages, so it has to mention the mark and both line endings.

A test should parse one scenario with LF endings and again with CRLF endings and a leading UTF-8 mark, and compare the serials, the replay path and the script steps with their line numbers. It should include a blank line, a line with a comment and a last line without '\n'. Another test should pass text that starts with each UTF-16 mark and expect false, a message containing "UTF-16", and an untouched configuration.

@@ -1,6 +1,7 @@
 /*
- * Parses scenario text into a SimConfig in two stages. ParseScenario splits lines, strips #
- * comments, splits each line on ';' and trims every item. Items with '=' go to ParseKeyValue,
+ * Parses scenario text into a SimConfig in two stages. ParseScenario skips a leading UTF-8 byte
+ * order mark, splits lines that end in LF or CRLF, strips # comments, splits each line on ';' and
+ * trims every item. Items with '=' go to ParseKeyValue,
  * which overwrites single fields or appends fail and delay rules. Other items go to
  * ParseScriptLine and are appended to config->script. Because the fields are only overwritten,
  * several texts can be layered on one config. CheckScenario runs once after all text, because it
@@ -21,6 +22,10 @@
 constexpr size_t kMaxSerialLength = 15;  // leaves room for the terminating zero
 // This caps the number of device entries one devices= value may list.
 constexpr size_t kMaxDevices = 26;
+// The byte order marks that editors, mostly on Windows, put in front of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // Empty parts are kept: "a,,b" gives "a", "", "b", and an empty text gives one empty part. Callers
 // therefore see blank entries.
@@ -33,6 +38,29 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// An array that holds a mark also holds a terminating zero, which is not part of the mark.
+template <size_t N>
+bool StartsWithMark(const std::string& text, const char (&mark)[N]) {
+  return text.compare(0, N - 1, mark) == 0;
+}
+
+// Splits text at LF and removes the CR of a CRLF ending, which Trim would leave on the last value
+// of the line. A CR anywhere else in a line is kept. A leading UTF-8 mark is skipped, so it does
+// not become part of the first item. UTF-16 is refused here, because its items would only give
+// messages full of zero bytes.
+bool SplitLines(const std::string& text, std::vector<std::string>* lines, std::string* error) {
+  if (StartsWithMark(text, kUtf16LittleEndianMark) || StartsWithMark(text, kUtf16BigEndianMark)) {
+    *error = "the text is encoded as UTF-16, expected UTF-8";
+    return false;
+  }
+  const size_t start = StartsWithMark(text, kUtf8Mark) ? sizeof(kUtf8Mark) - 1 : 0;
+  *lines = SplitOn(text.substr(start), '\n');
+  for (std::string& line : *lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return true;
 }
 
 // Runs of spaces and tabs count as one separator, and empty words are never produced.
@@ -314,7 +342,13 @@
 // Parsing stops at the first bad item. Items applied before it stay in *config.
 bool ParseScenario(const std::string& text, const std::string& origin, SimConfig* config,
                    std::string* error) {
-  const std::vector<std::string> lines = SplitOn(text, '\n');
+  std::vector<std::string> lines;
+  std::string encodingMessage;
+  // This comes before the first item, so *config is untouched when the encoding is refused.
+  if (!SplitLines(text, &lines, &encodingMessage)) {
+    *error = origin + ":1: " + encodingMessage;
+    return false;
+  }
   for (size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
     // Everything after '#' is dropped before splitting on ';', so no value, a replay path
     // included, can contain '#'.
